The three-slice test always paints into an area that starts at the surface's top-left corner and is exactly as high as the slices, and it reads back the top row only. Painting that ignored the area's own position, spilled above or below it, or left a stretched middle short of the area's height would still pass. Bars are rarely at the origin of what they paint on, so please extend the coverage to an area away from the corner and to a stretched middle in an area taller than the slices. Keep all present expectations.

The loop over `cases` builds `RECT area = {0, 0, c.width, 4}`, so `left` and `top` are zero in every case. `Columns` then reads `surface.At(x, 0)`, which is the top row only. The expected strings are precise about columns, but they say nothing about the area's origin, and nothing about rows 1 to 3.

This matters because `area.right` and the area's width are the same number when `left` is 0. Code that mixes them up, or that places a slice at column 0 instead of `area.left`, gives the right picture in this test. The header promises the left slice at the area's left and top, and it promises that a stretched middle covers the area's height. Neither promise is really exercised when the origin is zero and the height equals the 4 rows of the slices. I have no sign that `DrawThreeSlices` gets this wrong; the gap is in what the test can notice.

For the position, I prefer to run the existing table at two origins rather than add a few moved rows to it. The rules for tiled, stretched, narrow and empty middles should not depend on where the area is, so each case is worth repeating at (0, 0) and at (2, 3). The table stays as it is, because its strings can be read as the 16 columns from the area's left edge. The comment above the table calls them the whole row, which stops being true on a wider surface, so it has to be reworded.

The surface becomes 18 by 8 pixels, which leaves room for the two-column shift and for one empty row below the moved area. `Columns` takes the row to read, and the test compares all 8 rows. A row inside the area must hold the case's string at `origin.x`, with dots elsewhere, and a row outside the area must be 18 dots. This keeps the old check, since row 0 at origin (0, 0) is still compared with the same 16 letters, now followed by two dots.

Take the last case, a tiled middle in a width of 9 with `RightSlice::AfterMiddle`. Today the area is (0, 0, 9, 4), and only row 0 is compared with `LLLMMMmRR.......`. At the second origin the area is (2, 3, 11, 7), so rows 3 to 6 must read `..LLLMMMmRR.......`, while rows 0 to 2 and row 7 must be empty. If the left slice went to column 0, or if a piece started at row 0, the present loop would pass and the new one would fail.

The height needs its own test, because the rows of a taller area differ from each other and one string per case cannot describe them. I use an area from row 1 to row 7, so it is 6 rows high, with slices 4 rows high. The left slice keeps its own size and ends after row 4, while the stretched middle must go on through rows 5 and 6. The first nine columns are therefore `LLLMMMMMM` in rows 1 to 4, `...MMMMMM` in rows 5 and 6, and dots in rows 0 and 7.

Two choices keep that test strict without guessing. Its middle rectangle is 3 columns wide, so it leaves out the darker column, and every stretched pixel must be exactly `M`; the `*` wildcard is not needed. It also leaves the right slice's two columns out of the comparison. The header gives that slice its own size but does not say at which height it sits in a taller area, and I don't want the test to settle a rule that is not written down.

The wildcard stays in the table's loop, because the stretched case there still has the darker column in its middle. With up to sixteen comparisons per case, a failure message with only `c.what` would be hard to place, so it also gives the origin and the row. The comment at the top of the file lists what is covered, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The three-slice band of the tab skin, the step bar and the shortcut bar: where each
 // slice goes in a wide area, a narrow one and with a middle of no width, tiled or
-// stretched, and each component's rule for the right slice.
+// stretched, and each component's rule for the right slice; also in an area away from the
+// surface's corner, and a stretched middle in an area taller than the slices.
 #include <gtest/gtest.h>
 
 #include "core/Skin.h"
@@ -26,11 +27,11 @@
     return pixels;
 }
 
-// One letter a column of the area's top row: L, M, m (the middle's last column), R or '.'.
-std::string Columns(DibSurface& surface, int width) {
+// One letter a column of the surface's row y: L, M, m (the middle's last column), R or '.'.
+std::string Columns(DibSurface& surface, int y, int width) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-        uint32_t p = surface.At(x, 0) | 0xFF000000;
+        uint32_t p = surface.At(x, y) | 0xFF000000;
         row += p == kLeft ? 'L' : p == kMiddle ? 'M' : p == kMiddleEnd ? 'm' : p == kRight ? 'R' : '.';
     }
     return row;
@@ -42,7 +43,7 @@
     Kalvo::CSkin image;
     ASSERT_TRUE(image.AttachBitmap(MakeDib(9, 4, SliceImage())));
     const SKINRECT left = {0, 0, 3, 4}, middle = {3, 0, 4, 4}, right = {7, 0, 2, 4}, none = {3, 0, 0, 4};
-    // The whole 16-column row: pieces are not clipped to the area. '*' is either middle column.
+    // 16 columns from the area's left: pieces are not clipped to it. '*' is either middle column.
     const struct {
         const char* what;
         int width;
@@ -66,16 +67,40 @@
          "LLLMMMmRR......."},
     };
     for (const auto& c : cases) {
-        DibSurface surface(16, 4);
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 4; ++y)
-                surface.At(x, y) = kEmpty;
-        RECT area = {0, 0, c.width, 4};
-        DrawThreeSlices(image, surface.dc(), area, left, c.middle, right, c.fill, c.place);
-        std::string row = Columns(surface, 16);
-        for (size_t x = 0; x < row.size(); ++x)
-            if (c.expected[x] == '*' && (row[x] == 'M' || row[x] == 'm'))
-                row[x] = '*';
-        EXPECT_EQ(c.expected, row) << c.what;
+        // In the surface's corner and away from it: the slices move with the area.
+        for (const POINT& origin : {POINT{0, 0}, POINT{2, 3}}) {
+            DibSurface surface(18, 8);
+            surface.Fill(kEmpty);
+            RECT area = {origin.x, origin.y, origin.x + c.width, origin.y + 4};
+            DrawThreeSlices(image, surface.dc(), area, left, c.middle, right, c.fill, c.place);
+            for (int y = 0; y < 8; ++y) {
+                std::string expected(18, '.');
+                if (y >= area.top && y < area.bottom)
+                    expected.replace(size_t(origin.x), 16, c.expected);
+                std::string row = Columns(surface, y, 18);
+                for (size_t x = 0; x < row.size(); ++x)
+                    if (expected[x] == '*' && (row[x] == 'M' || row[x] == 'm'))
+                        row[x] = '*';
+                EXPECT_EQ(expected, row)
+                    << c.what << ", area at " << origin.x << "," << origin.y << ", row " << y;
+            }
+        }
     }
 }
+
+TEST(SkinSlices, StretchedMiddleFillsATallerArea) {
+    Kalvo::CSkin image;
+    ASSERT_TRUE(image.AttachBitmap(MakeDib(9, 4, SliceImage())));
+    // The middle without its darker column: one colour however it is stretched.
+    const SKINRECT left = {0, 0, 3, 4}, middle = {3, 0, 3, 4}, right = {7, 0, 2, 4};
+    DibSurface surface(11, 8);
+    surface.Fill(kEmpty);
+    RECT area = {0, 1, 11, 7};
+    DrawThreeSlices(image, surface.dc(), area, left, middle, right, MiddleSlice::Stretched,
+                    RightSlice::AtAreaEnd);
+    // The left slice keeps its 4 rows; the right slice's columns are not compared.
+    const char* expected[] = {".........", "LLLMMMMMM", "LLLMMMMMM", "LLLMMMMMM",
+                              "LLLMMMMMM", "...MMMMMM", "...MMMMMM", "........."};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(expected[y], Columns(surface, y, 9)) << "row " << y;
+}
